The PC life test for the shared state says that bad values written from outside are repaired by the next program, but it only checks that the PC carries on. A program that left the bad cursor, drive or key buffer in place would pass. The test should confirm that these values are back in range in the shared state itself, and stop if the DOS prompt is not reached.

The test writes out-of-range bytes through `fd` with `pwrite`, among them `currentDrive` and the key buffer's `head`. It then closes `fd`, goes to the DOS prompt, types `VER`, and waits for the word "Version". The last check is that the screen's program has not exited. None of this looks at the shared state again, so the test proves survival and not repair. A program that masks its indexes, or one that gives up on the shared state and works on a private copy, satisfies the same checks with the bad bytes still in place.

The direct remedy is to read the state back once the next program has run. I keep `fd` open until then instead of opening the `/proc` path a second time, because the process behind that path may have handed over by that point. A small helper, `ReadState`, reads a whole `PcState` with `pread` and gives `nullopt` on a short read, so a failed read cannot pass for a zeroed, in-range state. Reading the struct also lets the checks use member names instead of more `offsetof` arithmetic.

Take a `head` of 200 and a `currentDrive` of 0 that nobody repairs, in a PC that still prints "Version". Under the present lines the test passes. Under the new ones `EXPECT_LT` fails, because 200 is not below `kKeyBufferSlots`, which is 16, and `EXPECT_EQ` fails, because 0 is not 'C'. With a working repair, `head` is somewhere from 0 to 15 and the drive is 'C', so both pass. I can ask for exactly 'C' because `toDosPrompt` waits for the prompt `C:\SHELL>`. For the cursor and the key buffer I ask only for the range, since drawing and typing move them legitimately. `SanitizePcState` is declared to bring the cursor, the drive and the key buffer back into range, so these expectations follow from its contract. The cursor checks are the weaker evidence, since ordinary drawing probably overwrites those bytes anyway; the drive and `head` carry more weight.

There is a second gap in the same place. `toDosPrompt` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The test body would go on to type `VER` at whatever is on the screen. Reading the state back makes sense only after the next program has attached, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The cost is that a fatal failure between the writes and the read leaves `fd` open until the test process ends. That seems acceptable in a test that has already failed, and a guard class for one descriptor would be more code than it is worth. On the normal path `fd` is closed right after the read, before any check on the result can return. The existing checks for "Version" and for the running PC stay.

@@ -31,6 +31,14 @@
   for (std::string variable; std::getline(in, variable, '\0');)
     if (variable.rfind(name + "=", 0) == 0) return variable.substr(name.size() + 1);
   return {};
+}
+
+// The shared state of a PC as it is now, read through a descriptor of its memory file;
+// nullopt when it cannot be read whole.
+std::optional<platform::PcState> ReadState(int fd) {
+  platform::PcState state{};
+  if (::pread(fd, &state, sizeof(state), 0) != static_cast<ssize_t>(sizeof(state))) return std::nullopt;
+  return state;
 }
 
 class PcLifeTest : public ::testing::Test {
@@ -165,12 +173,23 @@
                      offsetof(platform::PcState, screen) + offsetof(platform::ScreenBuffer, cursorColumn)), 1);
   ASSERT_EQ(::pwrite(fd, &drive, 1, offsetof(platform::PcState, currentDrive)), 1);
   ASSERT_EQ(::pwrite(fd, &head, 1, offsetof(platform::PcState, keyBuffer) + offsetof(platform::KeyBuffer, head)), 1);
-  ::close(fd);
-
-  toDosPrompt(*screen);
+
+  // The command interpreter is the next program: it has to be reached before the state
+  // can be expected to be repaired.
+  ASSERT_NO_FATAL_FAILURE(toDosPrompt(*screen));
   screen->sendKeys("VER\r");
   ASSERT_TRUE(screen->waitForText("Version", kStepMs)) << screen->screenText();
   EXPECT_FALSE(screen->exited());
+
+  // The PC did not merely live with the bad values: the shared state holds good ones again.
+  const std::optional<platform::PcState> repaired = ReadState(fd);
+  ::close(fd);
+  ASSERT_TRUE(repaired.has_value()) << "the state cannot be read back";
+  EXPECT_LT(repaired->screen.cursorRow, platform::kRows);
+  EXPECT_LT(repaired->screen.cursorColumn, platform::kColumns);
+  EXPECT_EQ(repaired->currentDrive, 'C');
+  EXPECT_LT(repaired->keyBuffer.head, platform::kKeyBufferSlots);
+  EXPECT_LT(repaired->keyBuffer.tail, platform::kKeyBufferSlots);
 }
 
 // Keys typed quickly while the shell hands over to the command interpreter stay in the
